The metafile benchmark always places the picture into a 1920 by 1920 target with nothing cropped, so it cannot measure a thumbnail, a wide slide or a zoomed-in crop. Let `--target=WxH` and `--crop=L,T,R,B` choose the target size and the fractions cut from each side. Without them, placement stays as it is. Refuse a malformed or unusable value with a message and exit status 2. The JSON line should also state the target and crop used, and how many placed items are text, shapes, bitmaps and tiled fills, including how many tiled fills show their tile's pixels.

The benchmark times two halves, parsing and placing, but the second half only ever runs in one situation. The call is `picture->place(0, 0, 1920, 1920, 0, 0, 0, 0)`, so the target is a fixed square and all four crop fractions are zero. The only option that affects a measuring run, apart from the file itself, is `--runs=`, and it changes how often the same work is repeated, not what the work is.

That matters because the cost of placement, and of drawing afterwards, can depend on scale and crop. The metafile interface says that a tiled fill shows its tile's pixels only when a tile pixel covers at least `kMinTileScale`, that is 1.5, target pixels across. Below that, the tile's average colour stands in. A fixed 1920 square therefore sits on one side of that limit for any given picture, and nobody can see what happens on the other side.

The output has a matching gap. It gives `placed` as one total, so two runs with the same total could hold quite different mixtures of text, shapes, bitmaps and tiled fills. Once the target can vary, a reader needs that split to tell whether a changed time comes from more work or from different work.

I add two options, `--target=WxH` and `--crop=L,T,R,B`, because they correspond directly to the parameters that `place` already takes. The values live in a small `Frame` struct whose defaults are 1920, 1920 and four zeros. A run without the new options therefore passes the same numbers to `place` as it does now, and its timings stay comparable with earlier ones.

An alternative is to sweep a built-in list of sizes in one run. I decide against it, because the program prints one JSON line per run and the script that drives it probably relies on that. A caller who wants a sweep can run the program several times, and each line then says which target it belongs to.

Parsing needs more care than the present options show. `--runs=` goes through `std::stoi`, which accepts trailing junk and throws on a value with no number in it. For a compound value such as `1920x1080`, ignoring a stray tail would mean measuring the wrong target without notice. The helper `numbers` therefore splits at the separator, demands exactly the expected count, and requires `std::strtod` to consume each part completely and give a finite value.

For example, `--target=960x540` today falls through to the unknown argument branch and returns 2. With the new lines, `numbers` splits it into 960 and 540, `read_target` stores both, and `place` receives 960 and 540 as its far corner. By contrast, `--target=960` has no separator where one is required, and `--target=960x540x2` still has one in what should be the last part, so both are refused with a message and status 2.

The range of the target also needs a decision. A side of zero or less leaves nothing sensible to place into, so I refuse it. For the upper end I use `in_range`, which the metafile interface offers as a placement helper and which demands magnitudes below 1,000,000. A target side outside that limit would probably only push the placed coordinates out of range, so refusing it early is more useful than timing an almost empty list.

The crop is a set of fractions, so each must be at least 0 and less than 1, and the two fractions on the same axis must add up to less than 1. Otherwise no width or height of the picture remains. `--crop=0.25,0.25,0.25,0.25` leaves the middle half on each axis and is accepted, while `--crop=0.5,0,0.5,0` leaves zero width and is refused.

There is a subtle point in that check. `place` takes the crop as `float`, while the text is read as `double`. A pair such as 0.5 and 0.4999999999 adds up to less than 1 in `double`, but the second value rounds to 0.5 as a `float`, and the sum becomes exactly 1. I therefore convert first and test the sums on the converted values, so the check concerns the numbers that `place` really gets.

The counting happens in `count_kinds`, which walks the placed list after the `end` time has been taken, so it adds nothing to any of the three measured intervals. For a tiled fill it also asks `shows_tile_pixels` about the placed pattern. I prefer that to repeating the 1.5 comparison here, since the benchmark should report the library's own decision and follow it if the limit ever moves.

In the JSON line, the existing keys keep their names, order and formats, and the new ones follow `place_ms`. `target` and `crop` are arrays printed with `%g`, which gives `[1920, 1920]` and `[0, 0, 0, 0]` for a default run. The new figures are always printed, even on a default run, so that a saved line describes itself. A reader that picks values by key is unaffected, but the driving script still has to be checked in case it matches the closing brace right after `place_ms`.

The options have no effect together with `--make-emf=`, since writing the file involves no placement, although a bad value is still refused while the arguments are read. If an option is given twice, the later value wins, because each successful read overwrites its own fields of `Frame` and leaves the others alone. The order of `--target=` and `--crop=` therefore does not matter.

A test should pin down a default run reporting the 1920 square and zero crop, and a run with both options reporting the given values. It should also check that the four kind counts add up to `placed`, and that `tiles_shown` never exceeds `placed_tiled`. The refusals deserve one case each: a missing number, an extra number, trailing letters, a zero side, a negative fraction, and two opposite fractions that add up to 1.

@@ -6,10 +6,16 @@
 //
 //   metafile_bench --make-emf=FILE [--groups=N]   writes the EMF (N groups
 //                                                 of 27 records; default 3704)
-//   metafile_bench --emf=FILE [--runs=R]          parses and places FILE R
+//   metafile_bench --emf=FILE [--runs=R] [--target=WxH] [--crop=L,T,R,B]
+//                                                 parses and places FILE R
 //                                                 times (default 5) and prints
 //                                                 one JSON line of figures (medians
-//                                                 of the whole and of each half)
+//                                                 of the whole and of each half,
+//                                                 and the placed items by kind).
+//                                                 The target is W x H pixels
+//                                                 (default 1920x1920); the crop is
+//                                                 the fractions of the picture cut
+//                                                 away on each side (default none)
 #include "metafile/picture.h"
 
 #include <algorithm>
@@ -17,11 +23,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -283,6 +292,96 @@
   return true;
 }
 
+// The numbers of an option value such as 1920x1080 or 0.1,0,0.1,0: exactly
+// `count` of them, split at `separator`. Nothing when one is missing or left
+// over, or when a part is not a finite number from end to end.
+std::optional<std::vector<double>> numbers(std::string_view text, char separator, std::size_t count) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t cut = text.find(separator);
+    const bool last = i + 1 == count;
+    if ((cut == std::string_view::npos) != last) return std::nullopt;
+    const std::string part(text.substr(0, cut));
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value)) return std::nullopt;
+    out.push_back(value);
+    if (!last) text.remove_prefix(cut + 1);
+  }
+  return out;
+}
+
+// What the picture is placed into: the target's sides in pixels, and the
+// fractions of the picture cut away on each side.
+struct Frame {
+  double width = 1920;
+  double height = 1920;
+  float crop_left = 0;
+  float crop_top = 0;
+  float crop_right = 0;
+  float crop_bottom = 0;
+};
+
+// Reads WxH into the frame; false when it is no usable target.
+bool read_target(std::string_view text, Frame& frame) {
+  const auto sides = numbers(text, 'x', 2);
+  if (!sides) return false;
+  const double width = (*sides)[0];
+  const double height = (*sides)[1];
+  if (width <= 0 || height <= 0 || !sheetloom_metafile::in_range(width, height, 0, 0)) return false;
+  frame.width = width;
+  frame.height = height;
+  return true;
+}
+
+// Reads L,T,R,B into the frame; false when a fraction is outside [0, 1) or
+// nothing of the picture would be left.
+bool read_crop(std::string_view text, Frame& frame) {
+  const auto cuts = numbers(text, ',', 4);
+  if (!cuts) return false;
+  for (const double cut : *cuts) {
+    if (cut < 0 || cut >= 1) return false;
+  }
+  // The sums are tested as floats, the type that place() takes.
+  const auto left = static_cast<float>((*cuts)[0]);
+  const auto top = static_cast<float>((*cuts)[1]);
+  const auto right = static_cast<float>((*cuts)[2]);
+  const auto bottom = static_cast<float>((*cuts)[3]);
+  if (left + right >= 1 || top + bottom >= 1) return false;
+  frame.crop_left = left;
+  frame.crop_top = top;
+  frame.crop_right = right;
+  frame.crop_bottom = bottom;
+  return true;
+}
+
+// How many placed items there are of each kind, and how many of the tiled
+// fills are large enough to show their tile's pixels.
+struct Kinds {
+  std::size_t text = 0;
+  std::size_t shapes = 0;
+  std::size_t bitmaps = 0;
+  std::size_t tiled = 0;
+  std::size_t tiles_shown = 0;
+};
+
+Kinds count_kinds(const std::vector<sheetloom_metafile::PlacedItem>& list) {
+  Kinds kinds;
+  for (const auto& item : list) {
+    if (std::holds_alternative<sheetloom_metafile::PlacedText>(item)) {
+      ++kinds.text;
+    } else if (std::holds_alternative<sheetloom_metafile::PlacedShape>(item)) {
+      ++kinds.shapes;
+    } else if (std::holds_alternative<sheetloom_metafile::PlacedBitmap>(item)) {
+      ++kinds.bitmaps;
+    } else if (const auto* tiled = std::get_if<sheetloom_metafile::PlacedTiled>(&item)) {
+      ++kinds.tiled;
+      if (sheetloom_metafile::shows_tile_pixels(tiled->pattern)) ++kinds.tiles_shown;
+    }
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +389,7 @@
   std::string emf;
   std::uint32_t groups = 3704;
   int runs = 5;
+  Frame frame;
   for (int i = 1; i < argc; ++i) {
     std::string_view v;
     const std::string_view arg = argv[i];
@@ -301,6 +401,16 @@
       groups = static_cast<std::uint32_t>(std::stoul(std::string(v)));
     } else if (starts(arg, "--runs=", v)) {
       runs = std::max(1, std::stoi(std::string(v)));
+    } else if (starts(arg, "--target=", v)) {
+      if (!read_target(v, frame)) {
+        std::fprintf(stderr, "metafile_bench: --target needs WxH, each side above 0 and below 1000000\n");
+        return 2;
+      }
+    } else if (starts(arg, "--crop=", v)) {
+      if (!read_crop(v, frame)) {
+        std::fprintf(stderr, "metafile_bench: --crop needs L,T,R,B, fractions from 0 that leave some of the picture\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "metafile_bench: unknown argument %s\n", argv[i]);
       return 2;
@@ -316,7 +426,8 @@
     return out ? 0 : 1;
   }
   if (emf.empty()) {
-    std::fprintf(stderr, "usage: metafile_bench --make-emf=FILE [--groups=N] | --emf=FILE [--runs=R]\n");
+    std::fprintf(stderr, "usage: metafile_bench --make-emf=FILE [--groups=N] | "
+                         "--emf=FILE [--runs=R] [--target=WxH] [--crop=L,T,R,B]\n");
     return 2;
   }
   std::ifstream in(emf, std::ios::binary);
@@ -326,6 +437,7 @@
   std::vector<double> place_times;
   std::size_t items = 0;
   std::size_t placed = 0;
+  Kinds kinds;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     auto parsed = sheetloom_metafile::parse(bytes);
@@ -335,10 +447,12 @@
       return 1;
     }
     const auto parsed_at = std::chrono::steady_clock::now();
-    const auto list = picture->place(0, 0, 1920, 1920, 0, 0, 0, 0);
+    const auto list = picture->place(0, 0, frame.width, frame.height, frame.crop_left, frame.crop_top,
+                                     frame.crop_right, frame.crop_bottom);
     const auto end = std::chrono::steady_clock::now();
     items = picture->items.size();
     placed = list.size();
+    kinds = count_kinds(list);
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     parse_times.push_back(std::chrono::duration<double, std::milli>(parsed_at - start).count());
     place_times.push_back(std::chrono::duration<double, std::milli>(end - parsed_at).count());
@@ -349,7 +463,11 @@
   };
   const double median_ms = median(times);
   std::printf("{\"bytes\": %zu, \"items\": %zu, \"placed\": %zu, \"median_ms\": %.2f, \"min_ms\": %.2f, "
-              "\"parse_ms\": %.2f, \"place_ms\": %.2f}\n",
-              bytes.size(), items, placed, median_ms, times.front(), median(parse_times), median(place_times));
+              "\"parse_ms\": %.2f, \"place_ms\": %.2f, \"target\": [%g, %g], \"crop\": [%g, %g, %g, %g], "
+              "\"placed_text\": %zu, \"placed_shapes\": %zu, \"placed_bitmaps\": %zu, \"placed_tiled\": %zu, "
+              "\"tiles_shown\": %zu}\n",
+              bytes.size(), items, placed, median_ms, times.front(), median(parse_times), median(place_times),
+              frame.width, frame.height, frame.crop_left, frame.crop_top, frame.crop_right, frame.crop_bottom,
+              kinds.text, kinds.shapes, kinds.bitmaps, kinds.tiled, kinds.tiles_shown);
   return 0;
 }
